The payload fuzz target passes an empty `PayloadContext` in each run, so recognising an image preamble by the OTA header's identifiers is never exercised. That path decides whether a damaged image of ours is reported as ours or taken for something foreign.

Let a fuzz input supply the header's manufacturer code, image type and file version, in arbitrary and generated runs alike. A payload that carries the preamble must be judged as an image preamble, also after bytes are flipped, and a known header may change identification only to that format. Inputs with bit 1 of the first byte clear must keep their layout.

The target calls `payloadIdentify` and `payloadJudge` with `{}` as the context, which means `headerKnown` is false. In that state the library has one way to recognise our image preamble, namely the length at 0x8C being equal to the payload size. The second way compares the manufacturer code, image type and file version at 0x90..0x97 with the enclosing header, and it needs a known header. No fuzz input can reach it today, whatever its bytes are.

This matters because the two ways back each other up. The declaration of `payloadCarriesImagePreamble` says that either part suffices, so an image of ours with one damaged part is still ours and fails its check instead of passing for foreign. A wrong length field is the case where only the identifiers are left, and that is the case the target misses.

The identifiers have to come from the input, because a fixed context would match almost nothing. Eight bytes are enough: two for `manufacturerCode`, two for `imageType` and four for `fileVersion`. I read them little-endian. The preamble's length is documented as little-endian and the identifiers next to it probably are too, but no check relies on that, since the target asks `payloadCarriesImagePreamble` whether they match.

Bit 0 of the first byte already chooses the run, so bit 1 is the natural switch for the header. `LLVMFuzzerTestOneInput` takes the eight bytes off before it dispatches, and both runs then see their own bytes in the order they see them now. I prefer this to a third kind of run, because a header is useful for arbitrary payloads and generated ones alike. Reading the context from the payload's own bytes at 0x90 would be another option, but then nearly any payload long enough would count as an image preamble, and the other formats would hardly be tried with a header.

The main new invariant sits in one helper, `judgeUnder`, which sets up the budget, calls `payloadJudge` with the context and checks the result. If the payload carries the preamble, the judged format must be `imagePreamble`. I do not demand a particular verdict there, because a matching header says whose image it is and not whether the image is sound. The check also holds without a header, where the length alone decides, so I apply it in that case too.

Identification gets a check of its own. The context exists so that `payloadIdentify` can recognise an image preamble by its identifiers, so a known header may turn an answer into `imagePreamble` and may do nothing else. Comparing the answer under the header with the answer under `{}` states exactly this. It also covers the opposite mistake: if the payload is an image preamble without a header, it has to stay one with a header.

Generated payloads need some care. A fuzzer controls the eight bytes, so it can find identifiers that happen to stand at 0x90..0x97 of a payload of another format, and the library then rightly calls it an image preamble. A plain demand that the judged format equals the generated one would abort on correct behaviour. I therefore leave the present check under `{}` untouched and add a separate one for a known header, which accepts a different format only when the payload really carries the preamble.

After the flips the present code calls `payloadCheck` with the format it generated, and nothing asks how the damaged bytes would be judged. Calling `judgeUnder` there closes the circle: when the flips hit the length of a generated preamble but the header's identifiers still match, the result must remain `imagePreamble`. Without a header the same call covers flips that leave the length intact.

Take an input of 0x02, then 34 12 02 00 01 00 00 00, then a payload of 152 bytes that is zero except for those same eight bytes at 0x90. Under the present lines bit 0 is clear, so all 160 bytes after the first are the payload and the context is empty; the identifiers mean nothing. Under the new lines the context holds manufacturer code 0x1234, image type 2 and file version 1, and the payload is the last 152 bytes. Its length field is 0 rather than 152, so only the identifiers can match. Provided they are stamped little-endian, `judgeUnder` aborts unless the format is `imagePreamble`.

Short inputs are the other edge. With bit 1 set but fewer than eight bytes after the first, there is no complete header, so the run goes ahead without one, just as it does today. An input of exactly nine bytes gives a header and an empty rest, which `checkArbitrary` already has to accept, since a one-byte input gives it an empty payload now, and `checkGenerated` returns on anything below five bytes.

Saved inputs with bit 1 set and at least nine bytes will be read differently, because their first eight bytes after the switch become the header. They remain valid inputs, although they may cover something else than before. If a corpus is kept, it is worth adding one seed with a matching header and a wrong length for each of the two runs, so that replay pins down the new path without relying on the fuzzer to find it.

@@ -10,7 +10,12 @@
 //   bit 0 set: the test kit's generator writes a valid payload of the format
 //     chosen by the second byte, seeded by the next four; it must be judged
 //     as that format and pass. The remaining bytes then flip bytes in it
-//     (position, mask pairs) and the check must still finish.
+//     (position, mask pairs) and the check and the judgement must still
+//     finish.
+//   bit 1 set, with at least eight bytes after the first: those eight are the
+//     enclosing OTA header's identifiers, and the bytes described above follow
+//     them. A known header may only turn a format into the image preamble.
+// In either run a payload that carries the image preamble is judged as one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,9 +40,39 @@
          format == PayloadFormat::zlibStream;
 }
 
-void checkArbitrary(const std::uint8_t* data, std::size_t size) {
-  const PayloadFormat format = payloadIdentify(data, size, {});
-  fuzzCheck(format == payloadIdentify(data, size, {}), "identification is repeatable");
+// The header's identifiers in the input, little-endian: manufacturer code and
+// image type (2 bytes each), file version (4 bytes).
+constexpr std::size_t kContextBytes = 8;
+
+PayloadContext readContext(const std::uint8_t* bytes) {
+  PayloadContext context;
+  context.headerKnown = true;
+  context.manufacturerCode = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  context.imageType = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+  context.fileVersion = std::uint32_t{bytes[4]} | (std::uint32_t{bytes[5]} << 8) |
+                        (std::uint32_t{bytes[6]} << 16) | (std::uint32_t{bytes[7]} << 24);
+  return context;
+}
+
+// Judges the payload under the header. An image of ours stays ours when its
+// length or its identifiers are damaged, so either part decides the format.
+PayloadJudgement judgeUnder(const PayloadContext& context, const std::uint8_t* data,
+                            std::size_t size) {
+  PayloadBudget budget = payloadBudgetFor(size);
+  const PayloadJudgement judged = payloadJudge(data, size, context, budget);
+  fuzzCheck(judged.format == PayloadFormat::imagePreamble ||
+                !payloadCarriesImagePreamble(data, size, context),
+            "a payload carrying the image preamble is judged as one");
+  return judged;
+}
+
+void checkArbitrary(const PayloadContext& context, const std::uint8_t* data, std::size_t size) {
+  const PayloadFormat format = payloadIdentify(data, size, context);
+  fuzzCheck(format == payloadIdentify(data, size, context), "identification is repeatable");
+  if (context.headerKnown) {
+    fuzzCheck(format == PayloadFormat::imagePreamble || format == payloadIdentify(data, size, {}),
+              "a known header only adds the image preamble");
+  }
   for (std::size_t f = 0; f < kPayloadFormatCount; ++f) {
     static_cast<void>(payloadCheck(static_cast<PayloadFormat>(f), data, size));
   }
@@ -49,8 +84,7 @@
                    (check.verdict == PayloadVerdict::ok && check.trailer.kind != PayloadTrailerKind::none)),
               "unknown is not checkable unless a trailer matches");
   }
-  PayloadBudget budget = payloadBudgetFor(size);
-  const PayloadJudgement judged = payloadJudge(data, size, {}, budget);
+  const PayloadJudgement judged = judgeUnder(context, data, size);
   if (judged.check.verdict == PayloadVerdict::failed) {
     fuzzCheck(payloadIdentification(judged.format) != PayloadIdentification::plausibility ||
                   judged.check.formatVerdict == PayloadVerdict::ok,
@@ -67,7 +101,7 @@
   }
 }
 
-void checkGenerated(const std::uint8_t* data, std::size_t size) {
+void checkGenerated(const PayloadContext& context, const std::uint8_t* data, std::size_t size) {
   if (size < 5) return;
   const PayloadFormat format = kGenerated[data[0] % (sizeof kGenerated / sizeof kGenerated[0])];
   const std::uint32_t seed = (std::uint32_t{data[1]} << 24) | (std::uint32_t{data[2]} << 16) |
@@ -78,21 +112,34 @@
             "a generated payload is identified as its format");
   fuzzCheck(payloadCheck(format, payload.data(), payload.size()).verdict == PayloadVerdict::ok,
             "a generated payload passes");
+  if (context.headerKnown) {
+    // The identifiers may happen to stand in another format's bytes.
+    fuzzCheck(judgeUnder(context, payload.data(), payload.size()).format == format ||
+                  payloadCarriesImagePreamble(payload.data(), payload.size(), context),
+              "a generated payload keeps its format under a header it does not carry");
+  }
   for (std::size_t i = 5; i + 2 < size; i += 3) {
     const std::size_t at = ((std::size_t{data[i]} << 8) | data[i + 1]) % payload.size();
     payload[at] ^= data[i + 2];
   }
   static_cast<void>(payloadCheck(format, payload.data(), payload.size()));
+  static_cast<void>(judgeUnder(context, payload.data(), payload.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  PayloadContext context;
+  std::size_t start = 1;
+  if ((data[0] & 2) != 0 && size > kContextBytes) {
+    context = readContext(data + start);
+    start += kContextBytes;
+  }
   if ((data[0] & 1) == 0) {
-    checkArbitrary(data + 1, size - 1);
+    checkArbitrary(context, data + start, size - start);
   } else {
-    checkGenerated(data + 1, size - 1);
+    checkGenerated(context, data + start, size - start);
   }
   return 0;
 }
